The resync checks for the 90 kHz media clock only resync a clock that has no offset yet, so its reading and its raw count are the same number. A resync that wrongly measured the 3000-unit distance from the raw count would pass them. The checks should tell the two apart: with an earlier resync in effect, ahead of or behind the raw count, a reference should move the clock only when it is more than 3000 units from the clock's own reading. The same should be pinned for a slowly drifting reference and after the raw count passes 2^32. Existing expectations stay.

The 90 kHz clock is the raw count since the origin plus a settable offset. The contract of clock_90khz_resync is that clock_90khz_now reads the reference from then on when the reference is more than 3000 units away in either direction, and that closer references change nothing. The distance that matters is therefore the one between the reference and what the clock reads, offset included.

The table test does not establish that. For each case it calls clock_origin_restart_for_tests, advances 2000 ms to a raw count of 180000, and resyncs once. The restart forgets the offset, so clock_90khz_now and clock_90khz_raw are both 180000 when the resync comes. The distance from the clock and the distance from the raw count are then equal in every row of kResyncCases, and the test cannot say which one the code uses.

This is a flaw in the logic of the test, because the threshold matters most on a clock that already follows an outside reference. If resync compared against the raw count, the first correction would work. After it, a reference that agrees with the clock could be treated as far away, and a reference near the raw count could be ignored although the clock is well off it.

The values show it. Take the row with a delta of -5000. Under the present lines the clock and the raw count are 180000 and the reference is 175000, so either rule moves the clock to 175000. With an earlier offset of 5000, the clock reads 185000, the raw count is 180000 and the reference is 180000. Measured from the clock the distance is 5000, so the clock must move to 180000. Measured from the raw count the distance is 0, the clock would stay at 185000, and the check fails as it should.

The row with a delta of 3000 catches the opposite mistake. With the same offset of 5000 the reference is 188000, exactly 3000 from the clock and 8000 from the raw count. The right rule leaves the clock at 185000, while a raw-based rule would move it to 188000. Under the present lines the reference is 183000 and both rules leave the clock at 180000.

I keep the table as it is and run all its rows under three earlier offsets: 0, 5000 and -5000. Writing an offset into each row would repeat the same nine deltas three times and make it easy to leave one out. The offset of 0 keeps the present situation, and 5000 is chosen because a delta of 5000 or -5000 then puts the reference exactly on the raw count, from either side. It is also above the threshold, so one ordinary resync is enough to create it.

To set the offset up, I split the 2000 ms advance into two halves. After the first second the raw count is 90000, and a resync to 90000 plus the offset leaves the clock either unchanged or 5000 units away from it. After the second one the raw count is 180000 again, so the final raw check of 270000 still holds. I assert the clock's reading before the resync under test, because a wrong starting point would make the later comparisons meaningless. With two loops a failure has to name both the offset and the delta, and a SCOPED_TRACE gives that to every check in the body, including the raw one that has no message today.

The test with a reference behind the raw count is a good place for the extreme version. It ends with the clock at 190, and the raw count there is 900090. A reference of 3190 is exactly 3000 from the clock but 896900 from the raw count, so it must be ignored. A resync to 900090 must then bring the clock onto the raw count, which also shows that a clock far behind can be brought forward again.

The table covers a single later resync, but a live reference arrives again and again. I want one test in which the reference gains 1000 units a second on the clock and is offered every second. The gaps are 1000, 2000 and 3000 in the first three seconds, all ignored, and 4000 in the fourth, when the clock jumps to the reference. The pattern then repeats. A raw-based rule fails in the fifth second: the reference is 455000, the clock should read 454000 and the raw count is 450000, so a distance of 5000 would trigger a move that the contract does not allow.

Crossing 2^32 deserves the same attention, since a resync that worked with a truncated count would see a huge false distance there. In the test where the clock rises across the wrap, a reference 3000 units ahead should leave the reading at before + 2. In the loop with a large offset, the last reading is held in previous, so I can offer previous - 3000, which changes nothing, and then previous - 3001, which moves the clock. The manual clock stands still between these calls, so the comparisons can be exact.

The test that resyncs after the wrap currently ends once the clock has run 9000 units on from the reference. There I check the other side of the boundary, 3000 and 3001 units ahead, and then resync to clock_90khz_raw. The clock is far behind the raw count at that point, so it has to move, and the two counts must agree afterwards.

All of this follows from the documented behaviour of the resync, so I expect the checks to hold without touching the clock code. If one fails, that is a defect in the clock and not a reason to soften the expectation. I leave the threshold as a literal 3000, in keeping with the present cases, so that an accidental change of the constant still shows up. The comment above the table also has to say what the distance is measured from, because that is the point these checks now settle.

@@ -73,7 +73,8 @@
   EXPECT_EQ(timer_elapsed_ms(start), 10u);
 }
 
-// Resync moves the clock only for references more than 3000 units away.
+// Resync moves the clock only for references more than 3000 units away from the clock's own
+// reading (offset included), wherever the raw count is.
 struct ResyncCase {
   int64_t reference_delta;
   bool moves;
@@ -83,17 +84,30 @@
     {-3000, false}, {2999, false}, {-2999, false}, {0, false},
 };
 
+// What an earlier resync left between the clock and the raw count. At 5000 units either way one
+// of the references above is the raw count itself, and it must still move the clock.
+constexpr int64_t kEarlierOffsets[] = {0, 5000, -5000};
+
 TEST_F(MediaClock, resync_reads_the_reference_only_beyond_3000_units) {
-  for (const ResyncCase& c : kResyncCases) {
-    clock_origin_restart_for_tests();
-    (void)clock_us_now();
-    platform_clock_advance_ms(2'000);  // raw 180000
-    uint64_t reference = 180'000 + c.reference_delta;
-    clock_90khz_resync(reference);
-    EXPECT_EQ(clock_90khz_now(), c.moves ? reference : 180'000u) << c.reference_delta;
-    platform_clock_advance_ms(1'000);  // and it runs on from there
-    EXPECT_EQ(clock_90khz_now(), (c.moves ? reference : 180'000u) + 90'000) << c.reference_delta;
-    EXPECT_EQ(clock_90khz_raw(), 270'000u);
+  for (int64_t offset : kEarlierOffsets) {
+    for (const ResyncCase& c : kResyncCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << ", reference delta " << c.reference_delta);
+      clock_origin_restart_for_tests();
+      (void)clock_us_now();
+      platform_clock_advance_ms(1'000);  // raw 90000
+      clock_90khz_resync(90'000 + offset);
+      platform_clock_advance_ms(1'000);  // raw 180000
+      const uint64_t before = 180'000 + offset;
+      ASSERT_EQ(clock_90khz_now(), before);
+      const uint64_t reference = 180'000 + offset + c.reference_delta;
+      clock_90khz_resync(reference);
+      const uint64_t after = c.moves ? reference : before;
+      EXPECT_EQ(clock_90khz_now(), after);
+      platform_clock_advance_ms(1'000);  // and it runs on from there
+      EXPECT_EQ(clock_90khz_now(), after + 90'000);
+      EXPECT_EQ(clock_90khz_raw(), 270'000u);
+    }
   }
 }
 
@@ -104,6 +118,26 @@
   EXPECT_EQ(clock_90khz_now(), 100u);
   platform_clock_advance_ms(1);
   EXPECT_EQ(clock_90khz_now(), 190u);
+  clock_90khz_resync(3'190);  // 3000 units from the clock, 896900 from the raw count
+  EXPECT_EQ(clock_90khz_now(), 190u);
+  clock_90khz_resync(900'090);  // the raw count itself
+  EXPECT_EQ(clock_90khz_now(), 900'090u);
+  EXPECT_EQ(clock_90khz_raw(), 900'090u);
+}
+
+// A reference that gains 1000 units a second on the clock.
+TEST_F(MediaClock, a_drifting_reference_moves_the_clock_every_fourth_second) {
+  (void)clock_us_now();
+  uint64_t reference = 0;
+  uint64_t expected = 0;
+  for (int second = 1; second <= 12; ++second) {
+    platform_clock_advance_ms(1'000);
+    reference += 91'000;
+    expected += 90'000;
+    if (second % 4 == 0) expected = reference;  // 4000 units apart: beyond the threshold
+    clock_90khz_resync(reference);
+    EXPECT_EQ(clock_90khz_now(), expected) << "second " << second;
+  }
 }
 
 // The 90 kHz count passes 2^32 after 2^32 / 90000 s, about 13.25 hours: 47721858844 us gives
@@ -117,6 +151,8 @@
   uint64_t before = clock_90khz_now();
   platform_clock_advance_us(12);
   EXPECT_EQ(clock_90khz_raw(), 0x1'0000'0001u);
+  EXPECT_EQ(clock_90khz_now(), before + 2);
+  clock_90khz_resync(before + 2 + 3000);  // not beyond the threshold, past the wrap too
   EXPECT_EQ(clock_90khz_now(), before + 2);
 }
 
@@ -144,6 +180,11 @@
     previous = now;
   }
   EXPECT_GT(clock_90khz_raw(), 0xFFFFFFFFu);  // the loop did cross the wrap
+  // The next resync still measures from the clock, not from the raw count.
+  clock_90khz_resync(previous - 3000);
+  EXPECT_EQ(clock_90khz_now(), previous);
+  clock_90khz_resync(previous - 3001);
+  EXPECT_EQ(clock_90khz_now(), previous - 3001);
 }
 
 TEST_F(MediaClock, resync_after_the_wrap_lands_on_the_reference) {
@@ -154,6 +195,12 @@
   EXPECT_EQ(clock_90khz_now(), reference);
   platform_clock_advance_ms(100);
   EXPECT_EQ(clock_90khz_now(), reference + 9'000);
+  clock_90khz_resync(reference + 9'000 + 3000);
+  EXPECT_EQ(clock_90khz_now(), reference + 9'000);
+  clock_90khz_resync(reference + 9'000 + 3001);
+  EXPECT_EQ(clock_90khz_now(), reference + 9'000 + 3001);
+  clock_90khz_resync(clock_90khz_raw());  // far ahead of the clock
+  EXPECT_EQ(clock_90khz_now(), clock_90khz_raw());
 }
 
 }  // namespace
